The winget field rules are only half pinned by tests. The tests at the end of the winget test file cover only the package identifier, although the package version, the installer address and the character limit have rules of their own. The identifier's total length is tried only at 131 characters, not at its limit of 128. These values also never meet the published schema they are said to follow. I'd like the version, address and length rules tested at their limits, with multi-byte text, and the identifier, version and address values also judged by the schema, so a wrong rule shows up here.

The test that closes this file, PackageIdentifierFollowsTheSchema, holds a local table of identifiers with a verdict for each and calls CheckPackageIdentifier on every row. After the table it tries one overlong identifier and looks for "longer than the 128 characters" in the message. That is good coverage for one function, but tools/mksetup/winget_fields.h declares three more with rules just as exact: CheckPackageVersion, CheckInstallerUrl and CheckLength.

Those rules are reached from the command side at single points. In the refusal table, the rows next to each other try an ftp address and the version 1:2. They show that the checks are wired to the options, but they say little about where each rule begins and ends. If the version limit moved from 128 characters to 127, or if the address check accepted a bare "https://", neither of these rows would notice.

The identifier has a smaller version of the same gap. Its overlong value is four parts of 32 characters joined by three dots, which makes 131 characters. Suppose the implementation allowed 130 by mistake: 131 would still be refused with the same message, and the test would pass. What pins the limit is one value of exactly 128 characters that is accepted and one of 129 that is refused. With parts capped at 32 characters, 128 comes from one part of 29 followed by three times a dot and 32 characters, which is 29 plus 99.

The word "Schema" in the test's name is also a promise that the code does not check. The verdicts in the table are written by hand from the same rules as the implementation, so a misreading of the schema could sit in both places and agree with itself. The file already has what is needed to settle this: CheckDocument validates a YAML text against the schema, and the last check of ManifestPassesTheSchema uses it to show that a return code of 0 is refused.

So I want each table of values to serve twice. I turn the identifier table into a function that returns its cases, and give the version and the address a table of the same shape. One set of tests passes the tables to the check functions. A further test puts every value into a manifest that mksetup has written and asks the schema for its verdict. A case then stays in the tables only if the hand-written verdict, the function and the schema all agree.

For that manifest I considered filling a WingetManifest and calling FormatWingetManifest directly. It is declared in a header this file includes, but I would have to check that the test program links its implementation. Taking the output of the command and replacing one line avoids the question, and it also starts from exactly what a user would get. The return-code check already replaces a line by hand with a counted length of 23, so I give that step a small helper that fails the test when the line to replace is absent. Without that, a renamed field would make the replacement by hand throw on a position that was never found, and the failure would not say which line was absent.

An accepted value should also be read back from the document, not merely validated. The checker prints the requested field in hexadecimal, so comparing it with Hex of the case proves that the value judged was the one in the table. For a refused value I expect exit code 1, the code the existing return-code check already relies on.

Characters against bytes is the edge I care about most, because the limits are stated in characters and the texts are UTF-8. Take a version of 128 letters "ä", which is 256 bytes. The present lines never try it, so a check that compared the byte count with 128 would go unnoticed. With the new table it must be accepted, and 129 of the same letter must be refused. The address gets the same treatment at 2048 characters, and CheckLength is tried with characters of one, two and three bytes at a limit of 5. I stay away from four-byte characters, because the stated rule does not say whether such a character could count as two.

Line breaks need care, since the schema's patterns are run by Python here. In Python's regular expressions "$" also matches just before a final newline, and "." matches a carriage return. A version ending in a newline, or an address with a carriage return inside it, could therefore pass in this checker even though the header rules both out. I keep those values out of the shared tables and try them against the functions alone, with a comment giving the reason. A newline in the middle of a value does not have this problem, so it belongs in the tables.

The remaining rows come straight from the rules as declared. The identifier gains the empty text, a tab, a part of 33 two-byte letters and the forbidden characters. The version gets the empty text, control characters and the same forbidden characters. The address gets the two bare schemes, a single slash, another scheme, a leading space and no scheme at all. I leave out an upper-case scheme, because the header does not say how it is treated and I do not want to decide that in a test.

For messages I only require that a refusal leaves a non-empty sentence, which is what the header promises of each check. The identifier's wording about 128 characters is already pinned and stays pinned for the 131-character value. Demanding the same wording from the version or the address would be a guess.

The command itself deserves the limits too. An identifier of 129 characters and a version of 129 characters go into the refusal table as usage errors with exit code 2. For the version I look only for the option's name in stderr, since the neighbouring row shows that the message for 1:2 contains it, and the longer value probably takes the same route. In the other direction, the longest identifier, version and address together must pass through the command, satisfy the schema and read back unchanged. That catches a limit the command might apply on its own.

The cost is one start of the Python interpreter for each case in the schema test, because the checker takes one document at a time. With tables of this size I accept that rather than pack several values into one document, where a refusal would no longer say which value caused it. Where Python lacks the yaml or jsonschema module the test is skipped like its neighbours, while the direct tests of the functions still run.

Nothing in the program has to change. The existing identifier rows keep their verdicts, and the comment at the top of the file should say that the rules for single fields are now held against the schema as well. If one of the new checks fails later, its output names the value, so it is clear which rule has moved.

@@ -3,7 +3,9 @@
 // order, and expanded), carries the whole file's SHA-256, the stub's processor, the installer's
 // switches and every failing exit code; it refuses what winget could not install from one
 // address; and what it prints is a manifest that winget's published schema accepts, its quoted
-// texts read back by a YAML parser as they were meant.
+// texts read back by a YAML parser as they were meant. The rules for single fields
+// (tools/mksetup/winget_fields.h) are tried at their limits, and the same values are put to
+// the schema itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +49,32 @@
     }
     return hex;
 }
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// text with its first `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The longest values the schema allows: 128, 128 and 2048 characters.
+const std::string LongestIdentifier = Repeated("a", 29) + Repeated("." + Repeated("b", 32), 3);
+const std::string LongestVersion = "1." + Repeated("0", 126);
+const std::string LongestUrl = Url + Repeated("a", 2048 - Url.size());
+
+const std::string WideLetter = "\xC3\xA4";  // one character of two bytes
+// What neither an identifier nor a version may hold, besides control characters.
+const std::string ForbiddenCharacters = "\\/:*?\"<>|";
 
 // The checker's exit code and its line for each field asked for.
 struct CheckedDocument {
@@ -243,7 +271,9 @@
         {"--id Zel --url " + Quote(Url) + " " + Quote(setup), 2, "--id 'Zel' is no package identifier"},
         {"--id 'Zel.My Game' --url " + Quote(Url) + " " + Quote(setup), 2, "is no package identifier"},
         {"--id Zel.Test --url ftp://example.com/setup.exe " + Quote(setup), 2, "is no download address"},
+        {"--id a" + LongestIdentifier + " --url " + Quote(Url) + " " + Quote(setup), 2, "longer than the 128 characters"},
         {args + "--version 1:2 " + Quote(setup), 2, "--version '1:2' is no package version"},
+        {args + "--version " + LongestVersion + "0 " + Quote(setup), 2, "--version"},
         {"--url " + Quote(Url) + " " + Quote(setup), 2, "--id ID is required"},
         {"--id Zel.Test " + Quote(setup), 2, "--url URL is required"},
         {args, 2, "give exactly one installer file"},
@@ -317,9 +347,17 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_EQ(checked.fields, (std::vector<std::string>{"missing", Hex("3")}));
 
+    // The longest identifier, version and address pass through the command whole.
+    run = Mk("winget --id " + LongestIdentifier + " --url " + Quote(LongestUrl) + " --version " + LongestVersion + " " +
+             Quote(setup));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checked = CheckDocument(run.out, {"PackageIdentifier", "PackageVersion", "Installers/0/InstallerUrl"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    EXPECT_EQ(checked.fields,
+              (std::vector<std::string>{Hex(LongestIdentifier), Hex(LongestVersion), Hex(LongestUrl)}));
+
     // The schema is what decides here: it refuses a return code of 0.
-    std::string zero = run.out;
-    zero.replace(zero.find("InstallerReturnCode: 2\n"), 23, "InstallerReturnCode: 0\n");
+    const std::string zero = Replaced(run.out, "InstallerReturnCode: 2\n", "InstallerReturnCode: 0\n");
     EXPECT_EQ(CheckDocument(zero, {}).exitCode, 1);
 }
 
@@ -367,18 +405,18 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(checked.fields[i], Hex(texts[i])) << YamlQuoted(texts[i]);
 }
 
-TEST(WingetFields, PackageIdentifierFollowsTheSchema) {
-    const std::string part32(32, 'a');
-    const std::string wide32 = [] {
-        std::string text;
-        for (int i = 0; i < 32; ++i) text += "\xC3\xA4";  // 32 characters of two bytes each
-        return text;
-    }();
-    struct Case {
-        std::string id;
-        bool accepted;
-    };
-    const Case cases[] = {
+// A value for a field of the manifest, and whether the field may hold it. The tables are used
+// twice: on the checks of winget_fields.h, and on the schema (FieldCasesAgreeWithTheSchema).
+struct FieldCase {
+    std::string value;
+    bool accepted;
+};
+
+std::vector<FieldCase> PackageIdentifierCases() {
+    const std::string part32 = Repeated("a", 32);
+    const std::string wide32 = Repeated(WideLetter, 32);
+    std::vector<FieldCase> cases = {
+        {"", false},
         {"Zel.Quest", true},
         {"Zel", false},
         {"a.b.c.d.e.f.g.h", true},
@@ -386,10 +424,12 @@
         {"Zel." + part32, true},
         {"Zel." + part32 + "a", false},
         {"Zel." + wide32, true},
+        {"Zel." + wide32 + WideLetter, false},
         {"Zel..Quest", false},
         {".Zel.Quest", false},
         {"Zel.Quest.", false},
         {"Zel.My Quest", false},
+        {"Zel.My\tQuest", false},
         {"Zel.My\xC2\xA0Quest", false},   // a no-break space
         {"Zel.My\xE3\x80\x80Quest", false},  // an ideographic space
         {"Zel.Quest:2", false},
@@ -397,16 +437,125 @@
         {"Zel.Quest\\2", false},
         {"Zel.Quest\x01", false},
         {"Zel.Quest-2_b+c", true},
-    };
-    for (const Case& c : cases) {
+        {LongestIdentifier, true},
+        {"a" + LongestIdentifier, false},
+    };
+    for (char c : ForbiddenCharacters) cases.push_back({std::string("Zel.My") + c + "Quest", false});
+    return cases;
+}
+
+std::vector<FieldCase> PackageVersionCases() {
+    std::vector<FieldCase> cases = {
+        {"", false},
+        {"1", true},
+        {"2.0.1-beta", true},
+        {"1.0 #beta 'x'", true},
+        {"1\t0", false},
+        {"1\n0", false},
+        {"1.0\x01", false},
+        {LongestVersion, true},
+        {LongestVersion + "0", false},
+        {Repeated(WideLetter, 128), true},
+        {Repeated(WideLetter, 129), false},
+    };
+    for (char c : ForbiddenCharacters) cases.push_back({std::string("1") + c + "0", false});
+    return cases;
+}
+
+std::vector<FieldCase> InstallerUrlCases() {
+    const std::string wide = Url + Repeated(WideLetter, 2048 - Url.size());
+    return {
+        {Url, true},
+        {"http://a", true},
+        {"https://a", true},
+        {"https://a b#\"x\"", true},
+        {"", false},
+        {"a", false},
+        {"http://", false},
+        {"https://", false},
+        {"https:/a", false},
+        {"ftp://a", false},
+        {" https://a", false},
+        {"https://a\nb", false},
+        {LongestUrl, true},
+        {LongestUrl + "a", false},
+        {wide, true},
+        {wide + WideLetter, false},
+    };
+}
+
+// The check takes or refuses each value as its case says, and says why it refuses.
+void ExpectVerdicts(bool (*check)(const std::string&, std::string&), const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
         std::string error;
-        EXPECT_EQ(CheckPackageIdentifier(c.id, error), c.accepted) << c.id << ": " << error;
-    }
+        EXPECT_EQ(check(c.value, error), c.accepted) << c.value << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.value;
+        }
+    }
+}
+
+TEST(WingetFields, PackageIdentifierFollowsTheSchema) {
+    ExpectVerdicts(CheckPackageIdentifier, PackageIdentifierCases());
+    const std::string part32 = Repeated("a", 32);
+    const std::string tooLong = Repeated(part32 + ".", 3) + part32;  // 131 characters
     std::string error;
-    std::string longest = part32;
-    for (int i = 0; i < 3; ++i) longest += "." + part32;  // 131 characters
-    EXPECT_FALSE(CheckPackageIdentifier(longest, error));
+    EXPECT_FALSE(CheckPackageIdentifier(tooLong, error));
     EXPECT_NE(error.find("longer than the 128 characters"), std::string::npos) << error;
 }
 
+// The line breaks tried apart from the tables are those that Python's regular expressions let
+// through: its '$' matches before a final newline, and its '.' matches a carriage return.
+TEST(WingetFields, PackageVersionFollowsTheSchema) {
+    ExpectVerdicts(CheckPackageVersion, PackageVersionCases());
+    ExpectVerdicts(CheckPackageVersion, {{"1.0\n", false}, {"1.0\r", false}});
+}
+
+TEST(WingetFields, InstallerUrlFollowsTheSchema) {
+    ExpectVerdicts(CheckInstallerUrl, InstallerUrlCases());
+    ExpectVerdicts(CheckInstallerUrl, {{"https://a\n", false}, {"https://a\rb", false}});
+}
+
+TEST(WingetFields, LengthIsCountedInCharacters) {
+    // Characters of one, two and three bytes.
+    for (const std::string& character : {std::string("a"), WideLetter, std::string("\xE2\x84\xA2")}) {
+        std::string error;
+        EXPECT_TRUE(CheckLength("Publisher", "", 5, error)) << error;
+        EXPECT_TRUE(CheckLength("Publisher", Repeated(character, 5), 5, error)) << character << ": " << error;
+        EXPECT_FALSE(CheckLength("Publisher", Repeated(character, 6), 5, error)) << character;
+        EXPECT_FALSE(error.empty()) << character;
+    }
+}
+
+// Every value of the tables, put into a manifest mksetup wrote: the schema takes and refuses
+// the same ones, and a value it takes reads back as it was.
+TEST_F(Winget, FieldCasesAgreeWithTheSchema) {
+    if (!HavePythonYamlAndJsonSchema()) GTEST_SKIP() << Python << " has no yaml or jsonschema module";
+    Put("cfg/defines.xml", DefinesDocument(Define("InstallName", "Zel") + Define("AppVersion", "1.0")));
+    const tooltest::CommandResult run = Manifest("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    struct Field {
+        std::string path;     // as the checker takes it
+        std::string written;  // the value mksetup wrote
+        std::vector<FieldCase> cases;
+    };
+    const Field fields[] = {
+        {"PackageIdentifier", "Zel.Test", PackageIdentifierCases()},
+        {"PackageVersion", "1.0", PackageVersionCases()},
+        {"Installers/0/InstallerUrl", Url, InstallerUrlCases()},
+    };
+    for (const Field& field : fields) {
+        const std::string key = field.path.substr(field.path.rfind('/') + 1) + ": ";
+        for (const FieldCase& c : field.cases) {
+            const std::string yaml =
+                Replaced(run.out, key + YamlQuoted(field.written) + "\n", key + YamlQuoted(c.value) + "\n");
+            const CheckedDocument checked = CheckDocument(yaml, {field.path});
+            EXPECT_EQ(checked.exitCode, c.accepted ? 0 : 1) << key << c.value << ": " << checked.out;
+            if (c.accepted) {
+                EXPECT_EQ(checked.fields, (std::vector<std::string>{Hex(c.value)})) << key << c.value;
+            }
+        }
+    }
+}
+
 }  // namespace
